applicationDidFinishLaunching mixes the launch sequence with the detail of its parts. Ten almost identical calls, each repeating FlowScreens::shared(), register the screen groups, and the sound, channel and cookie-file setup sits between the calls that configure the director. The order that matters is hard to see, and the set of screen groups can only be read out of the function body.

Please restructure the launch so that it reads as a short sequence of steps, with the screen groups kept as one ordered list where a new group takes a single entry. Launch must still do the same work in the same order, ending with the splash.

applicationDidFinishLaunching does two jobs at once. It fixes the order of the launch, and it spells out the content of each part. The larger part is the screen registration: ten calls, from installCampaignScreens to installModeScreens, each passing FlowScreens::shared(). The smaller part is the sound volume, the distribution channel and the cookie path, which stand between initResourceScale and the frame interval. A reader who wants the sequence has to skim past both.

Nothing misbehaves today, so this is a matter of structure. The ten calls differ only in the function name, which makes them a list written out as statements. The comments on them also mix two subjects. One explains why registration comes before the splash, which belongs to the launch order. The other only names the arena and the collection book, which the function names already say.

I turn the list into data: a file-local array of function pointers called kScreenInstallers, which the launch walks with a range-based for loop. Each installer is declared as a function that takes a FlowScreens& and returns void, so one ScreenInstaller typedef fits all ten, with no casts or wrappers. A new group then needs its header and one entry in the array, and the launch function itself stays as it is. The header comment of the file says where that entry goes.

The simpler alternative is to move the ten calls into a helper that takes a FlowScreens&. That shortens the launch, but it leaves ten statements that repeat one pattern, and nothing marks them as an ordered collection. An array states the order in its own layout. I also decide against letting each screen group register itself through a static object. The order would then depend on static initialisation across source files, and registration would happen before UIServices::install() instead of after it.

Order is the main thing to protect. Installers probably build on what earlier steps set up: the result screens, for instance, give the battle scene a banner and leave its other widgets as they were installed. I have not checked whether any two groups depend on each other, so I keep the array in exactly the present sequence, and its comment says that it is the launch order. The loop stays between UIServices::install() and startSplashLoadingView(), so every group is still registered before the flow can ask for a screen.

The second piece is loadLaunchSettings, which takes over initSoundVolume, initChannelInfo and the assignment of strCookieFilename. I call it at the point where those statements stand now, after initResourceScale and before setAnimationInterval. It would be tempting to put all the director calls together and move the settings behind them, but that would change the order for the sake of looks. The channel comes from a data file, so it probably needs the search paths that initResourceScale sets, and the comment on the function records that it runs after them. The view, interval and projection calls stay in the launch function, because they are short and their position is part of the sequence.

Take a launch where getWritablePath() returns "/home/player/". The present lines set strCookieFilename to "/home/player/cookieFile.txt", and loadLaunchSettings builds the same string from the same expression at the same point. For the screens, the present lines call installCampaignScreens first, installArenaScreens seventh and installModeScreens tenth. The loop reads the array from the front, so those three again run first, seventh and tenth. Each iteration passes FlowScreens::shared(), so every installer receives the same registry as before.

The edge cases are few. The array holds only the addresses of functions, so it can be constexpr and adds no work before main and no dependence on static initialisation order. Its size follows from its entries, so there is no count to keep in step. All three new names live in an unnamed namespace, which keeps them out of the way of the rest of the program. An installer left out of the array is still not caught by the compiler, just as a forgotten call is not caught today. The gain is that the whole set can be checked at a glance.

A test of the launch should pin down the results rather than the array. After applicationDidFinishLaunching returns true, strCookieFilename should equal the writable path followed by cookieFile.txt, and the FlowScreens registry should hold the entries that the groups fill, such as the "ShopControl" and "ContestStartControl" panels. Those expectations hold for the present lines as well, so such a test can be written first and kept unchanged. It needs a usable GL view, so whether it fits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Seeds, configures and fills the application at launch, then hands control to the game logic
  * handler. Background and foreground events are only forwarded to that handler, and destroying the
- * application ends social sign-in.
+ * application ends social sign-in. A new group of screens joins the launch through its entry in
+ * kScreenInstallers.
  */
 #include "AppDelegate.h"
 
@@ -30,6 +31,38 @@
 
 using namespace cc;
 
+namespace {
+
+// Fills one group's entries of the flow's screens.
+typedef void (*ScreenInstaller)(FlowScreens& screens);
+
+// Every screen group of the game, in the order in which the launch registers them.
+constexpr ScreenInstaller kScreenInstallers[] = {
+    installCampaignScreens,
+    installResultScreens,
+    installSummonScreens,
+    installShopScreens,
+    installSocialScreens,
+    installEquipmentScreens,
+    installArenaScreens,
+    installCollectionBookScreens,
+    installHeroScreens,
+    installModeScreens,
+};
+
+// The sound volume, the distribution channel and the session cookie file. Runs after
+// QuvUtils::initResourceScale(), which sets the resource search paths.
+void loadLaunchSettings()
+{
+    QuvUtils::initSoundVolume();
+    QuvUtils::initChannelInfo();
+    // The session cookie file's path is built under the writable directory and kept in
+    // strCookieFilename.
+    strCookieFilename = CCFileUtils::sharedFileUtils()->getWritablePath() + "cookieFile.txt";
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() {}
 
 // Social sign-in is shut down with the application object, pairing with the init call made at
@@ -43,11 +76,7 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(CCEGLView::sharedOpenGLView());
     QuvUtils::initResourceScale();
-    QuvUtils::initSoundVolume();
-    QuvUtils::initChannelInfo();
-    // The session cookie file's path is built under the writable directory and kept in
-    // strCookieFilename.
-    strCookieFilename = CCFileUtils::sharedFileUtils()->getWritablePath() + "cookieFile.txt";
+    loadLaunchSettings();
     // One frame every sixtieth of a second, which is 60 frames per second.
     director->setAnimationInterval(1.0 / 60);
     director->setProjection(kCCDirectorProjection2D);
@@ -56,17 +85,9 @@
     UIServices::install();
     // Every screen group is registered with the one shared FlowScreens before the splash starts,
     // so the screens exist before the flow can ask for them.
-    installCampaignScreens(FlowScreens::shared());
-    installResultScreens(FlowScreens::shared());
-    installSummonScreens(FlowScreens::shared());
-    installShopScreens(FlowScreens::shared());
-    installSocialScreens(FlowScreens::shared());
-    installEquipmentScreens(FlowScreens::shared());
-    // The arena and the hero collection book.
-    installArenaScreens(FlowScreens::shared());
-    installCollectionBookScreens(FlowScreens::shared());
-    installHeroScreens(FlowScreens::shared());
-    installModeScreens(FlowScreens::shared());
+    for (ScreenInstaller installScreens : kScreenInstallers) {
+        installScreens(FlowScreens::shared());
+    }
     // The last step: the splash loading view starts only once everything above is set up.
     GameLogicHandler::sharedHandler()->startSplashLoadingView();
     return true;
